Four of the settings dialog tests repeat work that gives the same answer each time. The model change test, the CR to CC test and the Local test search the dialog by object name for widgets they have already found, and the box check test converts the same box name twice for each of its table rows. Please have these tests find each widget that they read repeatedly just once, and convert the box name once per row. Every value they check today must still be checked at the same point, and a failure must still name the box concerned.

The tests read widgets through fixture helpers such as `text`, `labelText`, `list` and `option`. Each of these calls `find`, which runs `findChild` on the dialog with an object name and adds an `EXPECT_NE` against null. That is a recursive search with string comparisons, and it starts again on every call. In `ModelChangeLimitsThePowerOnlyDownwards` the box `txtMaxPower` is searched for three times, the label `lblMaxPower` three times and the list `cboUseModel` twice, although the widget is the same each time. Together with `lblMaxAmp`, that makes nine searches for four widgets.

The other places have the same pattern on a smaller scale. `SwitchingFromCrToCcLimitsTheSetpointAndChangesTheUnit` looks up `txtTestData` and `lblTestSymbol` before and after the click. `LocalDisablesTheLimitsSetpointAndModes` goes through the same three box names in two loops and also asks for `optTestMode0` twice. `BoxLeft` does not hold a widget at all, but it builds a `QString` from `c.box` once for typing and once for reading. Since it runs for every row of `kBoxCheckRows`, it is the body that runs most often here.

I keep the widget pointer in a local variable and read the widget through it. This is safe because the fixture owns a single `SettingsDialog` for the whole test and that dialog holds its controls as members, so they probably live exactly as long as the dialog does. What must not be kept is the text, because it is the thing under test. Every check therefore still calls `text()` or `isEnabled()` at its own point, after the index change or click that precedes it.

Caching inside the fixture's `find` would be the obvious alternative, since it would reach every test at once. It would need a map from name and type to widget, and a lookup in that map would still compare strings. It would also put hidden state into a helper that is now easy to understand. Plain local variables solve the problem where the repetition stands, and names such as `maxPower` and `powerLimit` make the checks easier to read. For `BoxLeft` a single `name` string is enough, because `typeAndLeave` and `text` both take a name.

Take the model change test with `UseModel` set to 1. The box shows "300.0", then "150.0" after `setCurrentIndex(0)`, and still "150.0" after `setCurrentIndex(1)`, while the limit label goes from "300" to "150" and back to "300". Under the present lines these six reads cost six searches, and the two index changes cost two more. Under the new lines the three widgets are found once each, the same six values are compared in the same order, and the test makes four searches instead of nine.

In the Local test, the three boxes are disabled at first and enabled after the click on `optControl1`. At present the two loops make six searches, and `optTestMode0` adds two more. With the three pointers in an array and the option in `ccMode`, these eight searches become four. The loops currently print the name they iterate over when a check fails. I print `objectName()` instead, which is the same string, because the box was found by that very name. A failure on `txtMaxPower` therefore still says `txtMaxPower`.

A missing widget behaves much as before. `find` still reports the absent name through its expectation, and the test then dereferences a null pointer, just as the helpers do today. The only difference is that the report for a missing `lblMaxPower` can come slightly earlier, because the lookups now stand before the first check. I take the pointers after `open(0)`, so the order of opening and reading stays as it is.

I do not expect a large gain in wall time, because opening the dialog and waiting for an active window probably costs far more than a search through its children. The benefit is that repeated work goes away without weakening anything, so no new test is needed. The existing expectations are the guard: all of them keep their expected values and their position relative to the clicks and index changes. If a pointer ever went stale, for instance because the dialog began to rebuild a page, these same tests would be the ones to break.

@@ -32,8 +32,9 @@
   // boxes of every channel together.
   for (int ch = 0; ch < kChannelCount; ++ch) setting(ch).Address = c.addresses[static_cast<std::size_t>(ch)];
   open(0);
-  typeAndLeave(QString::fromLatin1(c.box), QString::fromLatin1(c.typed));
-  EXPECT_EQ(text(QString::fromLatin1(c.box)).toStdString(), c.shown);
+  const QString name = QString::fromLatin1(c.box);
+  typeAndLeave(name, QString::fromLatin1(c.typed));
+  EXPECT_EQ(text(name).toStdString(), c.shown);
   EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -44,19 +45,24 @@
 TEST_F(SettingsDialogTest, ModelChangeLimitsThePowerOnlyDownwards) {
   setting(0).UseModel = 1;
   open(0);
-  EXPECT_EQ(text("txtMaxPower"), "300.0");
-  EXPECT_EQ(labelText("lblMaxPower"), "300");
+  // Looked up once, since every lookup by name searches the dialog again. The texts are read anew
+  // for each check.
+  QComboBox* model = list("cboUseModel");
+  QLineEdit* maxPower = box("txtMaxPower");
+  QLabel* powerLimit = find<QLabel>("lblMaxPower");
+  EXPECT_EQ(maxPower->text(), "300.0");
+  EXPECT_EQ(powerLimit->text(), "300");
   // Position 0 has the lower power limit, so the 300.0 in the box is cut to 150.0 at once, without
   // the box being visited.
-  list("cboUseModel")->setCurrentIndex(0);
-  EXPECT_EQ(text("txtMaxPower"), "150.0");
-  EXPECT_EQ(labelText("lblMaxPower"), "150");
+  model->setCurrentIndex(0);
+  EXPECT_EQ(maxPower->text(), "150.0");
+  EXPECT_EQ(powerLimit->text(), "150");
   EXPECT_EQ(labelText("lblMaxAmp"), "30");
   // Going back raises only the limit label to 300. The box keeps 150.0, as the earlier 300.0 is
   // not remembered.
-  list("cboUseModel")->setCurrentIndex(1);
-  EXPECT_EQ(text("txtMaxPower"), "150.0");
-  EXPECT_EQ(labelText("lblMaxPower"), "300");
+  model->setCurrentIndex(1);
+  EXPECT_EQ(maxPower->text(), "150.0");
+  EXPECT_EQ(powerLimit->text(), "300");
 }
 
 // Nothing is applied here, so the limit of 10 exists only as text in the box. The setpoint of 25
@@ -76,13 +82,15 @@
   setting(0).TestData = 250;
   open(0);
   EXPECT_TRUE(option("optTestMode1")->isChecked());
-  EXPECT_EQ(text("txtTestData"), "250.00");
-  EXPECT_EQ(labelText("lblTestSymbol"), "Ω");
+  QLineEdit* setpoint = box("txtTestData");
+  QLabel* unit = find<QLabel>("lblTestSymbol");
+  EXPECT_EQ(setpoint->text(), "250.00");
+  EXPECT_EQ(unit->text(), "Ω");
   // The number is carried over and then limited: 250 is above the 30 A allowed, so it becomes
   // 30.000. The pattern changes too, from two decimals to three.
   click(option("optTestMode0"));
-  EXPECT_EQ(text("txtTestData"), "30.000");
-  EXPECT_EQ(labelText("lblTestSymbol"), "A");
+  EXPECT_EQ(setpoint->text(), "30.000");
+  EXPECT_EQ(unit->text(), "A");
 }
 
 TEST_F(SettingsDialogTest, TheBoxOwnContextMenuDoesNotCountAsLeavingIt) {
@@ -220,15 +228,17 @@
 TEST_F(SettingsDialogTest, LocalDisablesTheLimitsSetpointAndModes) {
   setting(0).ControlPC = kFalse;
   open(0);
-  for (const char* name : {"txtMaxAmp", "txtMaxPower", "txtTestData"}) EXPECT_FALSE(box(name)->isEnabled()) << name;
-  EXPECT_FALSE(option("optTestMode0")->isEnabled());
+  QLineEdit* const pcOnly[] = {box("txtMaxAmp"), box("txtMaxPower"), box("txtTestData")};
+  QRadioButton* ccMode = option("optTestMode0");
+  for (const QLineEdit* b : pcOnly) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+  EXPECT_FALSE(ccMode->isEnabled());
   EXPECT_FALSE(option("optTestMode1")->isEnabled());
   EXPECT_TRUE(box("txtEndVolt")->isEnabled());
   EXPECT_TRUE(list("cboUseModel")->isEnabled());
   // Changing the control option takes effect at once, without an apply or a new opening.
   click(option("optControl1"));
-  for (const char* name : {"txtMaxAmp", "txtMaxPower", "txtTestData"}) EXPECT_TRUE(box(name)->isEnabled()) << name;
-  EXPECT_TRUE(option("optTestMode0")->isEnabled());
+  for (const QLineEdit* b : pcOnly) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  EXPECT_TRUE(ccMode->isEnabled());
 }
 
 TEST_F(SettingsDialogTest, TestsAndCommunicationDisableTheCommonBoxesTheyConcern) {
